The tutorial's coin and its arrow marks each spell out the same setup for a picture that starts fully transparent, including the same tint. Keep that setup in one place so the starting look cannot drift between them, with the built templates unchanged.

`welcome` and `mark` build their picture children in the same way. Each calls `t.createChild`, then `place` with a position and a scale, then `addSprite` with the tint `{1, 1, 1, 0}`. That tint means the picture is white with zero alpha, so it starts unseen, but neither function says so. If the starting tint changes in one function and not in the other, the coin and the arrows start out differently.

I want one helper in the anonymous namespace that creates the child, places it, adds the transparent sprite and returns the object. Returning the `GameObject&` matters because the two callers differ only in what they do next: the coin gets a `c` component and the arrow gets a rotation. I prefer this to passing a turn angle or a flag to the helper, since the coin has no use for either. Sharing only the tint as a constant would be smaller, but it would leave the three-call sequence duplicated.

For the coin, the present code creates "Moneta" at `kCoinAt` with scale `kCoinScale`, picture "Przedmiot4" and alpha 0, and then adds `c`. The new code gives the same values and the same component order. For a mark with `turn` 180, the arrow still gets `at`, `kMarkSize`, picture "JaNaMinimapce", alpha 0 and Euler angles `{0, 0, 180}`. The one difference is that the rotation is now set after the sprite is added instead of before. A template's components are not live, and the rotation still comes after `place`, so the finished object is the same.

The helper takes the child's name and the picture's name as neighbouring strings, so swapping them would still compile. A test should therefore pin down each child's name, sprite, local position, scale, rotation and zero alpha in the welcome and marks templates. No signature used outside this code changes, so scene setup needs no adjustment.

@@ -52,19 +52,23 @@
     textLine(t, name + " Napis", kTextCentre, {1, 0.95f, 0.8f, 0}, row);
 }
 
+// A child that shows a picture; like the texts, it starts unseen.
+engine::GameObject& unseenPicture(ObjectTemplate& t, engine::Resources& r, const std::string& name,
+                                  const std::string& picture, Vector3 at, float scale) {
+    engine::GameObject& object = t.createChild(name);
+    place(object, at, scale);
+    addSprite(object, r, picture, {1, 1, 1, 0});
+    return object;
+}
+
 void welcome(ObjectTemplate& t, engine::Resources& r) {
     tutorialText(t, std::string(tutorial::kPowitanieText), tutorial::kWelcomeRow);
-    engine::GameObject& coin = t.createChild("Moneta");
-    place(coin, kCoinAt, kCoinScale);
-    addSprite(coin, r, "Przedmiot4", {1, 1, 1, 0});
-    coin.addComponent<c>();
+    unseenPicture(t, r, "Moneta", "Przedmiot4", kCoinAt, kCoinScale).addComponent<c>();
 }
 
 void mark(ObjectTemplate& t, engine::Resources& r, const std::string& name, Vector3 at, float turn) {
-    engine::GameObject& arrow = t.createChild(name);
-    place(arrow, at, kMarkSize);
+    engine::GameObject& arrow = unseenPicture(t, r, name, "JaNaMinimapce", at, kMarkSize);
     arrow.transform().setLocalEulerAngles({0, 0, turn});
-    addSprite(arrow, r, "JaNaMinimapce", {1, 1, 1, 0});
 }
 
 // Arrows over the regions that walk forward and back and turn left and right.
